If the clamp control service is replaced by a new process while ClampControlClient is still setting up its bus connection, the client can report "connected" for the new process, then "not connected", then "connected" again. The service was there the whole time after the first report, so the loss is false, and it can make a client subscribe a second time. A replacement that the first report already accounts for should cause no further connection notifications. Replacements, departures and arrivals that happen after setup must be reported as they are today.

Connect installs the watch on NameOwnerChanged first and asks the daemon with GetNameOwner afterwards. That order is right, because asking first would leave a gap in which a change could be missed. The price is an overlap: a change that happens after the watch is in place but before the daemon answers is seen twice, once inside the answer and once as a signal.

The comment above the watch says this overlap is harmless because the second report is dropped as no change. That holds when the service simply appears, since true after true is dropped. It does not hold for a handover. The watch handler deliberately sends false and then true when one owner replaces another, so that the callback subscribes again, and neither of those reports equals the state before it.

Take a handover from ":1.5" to ":1.9" inside the overlap. The signal waits in the connection's queue, because Connect is running on the loop thread and the GetNameOwner call blocks it. The answer is ":1.9", so Connect stores ":1.9" in sender.owner and reports true. Then the loop dispatches the queued signal with oldOwner ":1.5" and newOwner ":1.9". The present handler assigns ":1.9" again without looking at what it already holds, and reports false and true. The callback hears true, false, true, although it never dealt with ":1.5".

The same happens when the old process leaves before the new one arrives. Two signals are queued, ":1.5" to "" and "" to ":1.9", and the answer is again ":1.9". The first signal sets sender.owner back to empty and reports false, and the second restores ":1.9" and reports true. A simple check that newOwner differs from sender.owner would catch the direct handover but not this pair, because the empty newOwner does differ from ":1.9".

What identifies a superseded change is where it starts. The daemon announces owner changes in order, so each new change begins at the owner that the previous one left. If oldOwner is not the owner I know, the change led up to the answer instead of following it. So I put that comparison in ServiceSender::Follow, which either takes over the new owner and returns true, or leaves everything alone and returns false. With ":1.9" known, the direct handover is skipped because it starts at ":1.5", and so are both signals of the pair, which start at ":1.5" and at "". The callback hears one true.

Changes after setup still pass. If ":1.9" later hands over to ":1.12", oldOwner matches, Follow stores ":1.12" before any report is made, and the handler goes on to send false and true as before. A departure from ":1.9" to "" matches too, and so does an arrival from "" when nobody owned the name.

An empty owner needs care, because it can mean that nobody has the name or that the daemon has not answered yet. GetNameOwner can fail with an error that Connect rethrows, and then the stored string is empty although a service may well be running. How the loop treats a connection whose setup threw still has to be checked, but if it kept that connection, a strict comparison with the empty string would reject every later change that starts from a real owner. So I keep a separate ownerKnown flag. While it is false, Follow accepts the first change it sees and is in step from there. Connect calls Forget before the query and sets the flag only once the query has been answered, and NameHasNoOwner counts as an answer.

One kind of sequence still goes through. If the name leaves an owner and comes back to that same owner within the overlap, or a service appears and vanishes before the answer, the first queued change does start from the known owner. The callback then sees a short flap, as it does today. The queued chain always ends at the owner the daemon named, so the final state is right. A new process gets a new unique name, so an ordinary replacement never takes this path.

I considered making GetNameOwner asynchronous so that its answer would arrive in line with the signals. That would order everything exactly, but Start() promises that the service's state has been reported by the time it returns, and an answer still in flight would break that promise. The comparison keeps the query and its timing as they are.

A test should pin down that an ordinary handover after Start() still gives false and then true, and that an arrival and a departure give one report each. The overlap itself is harder to hit, because the owner has to change between the watch and the query; a bus stand-in that holds back the GetNameOwner answer would make it repeatable. Such a test should expect a single true for both the direct handover and the two-step replacement.

@@ -1,9 +1,10 @@
 /*
  * Follows the clamp control service on the bus from a BusLoop thread and turns what it sees into
  * callbacks. Bus::Connect runs for each new connection: it watches owner changes of the service
- * name, builds the ServiceProxy, then asks the daemon who owns the name now. Bus::Lose drops the
- * proxy and the watch when the connection goes. Signals are passed on only when they come from the
- * current owner's unique name, kept in ServiceSender. Connection reports go through
+ * name, builds the ServiceProxy, then asks the daemon who owns the name now. An owner change that
+ * does not start from the owner known by then is out of date and is skipped. Bus::Lose
+ * drops the proxy and the watch when the connection goes. Signals are passed on only when they come
+ * from the current owner's unique name, kept in ServiceSender. Connection reports go through
  * lastConnected_, which drops a repeated state, and Subscribe makes its call on the loop thread.
  */
 #include "clampcontrolclient/clamp_control_client.hpp"
@@ -49,7 +50,29 @@
     // The filter checks a message's sender against an expected name passed in on each call: the
     // owner for service signals, the bus daemon for NameOwnerChanged.
     idl::SenderFilter filter{"ClampControlClient"};
+    // Empty while nobody owns the name, and also while the owner is not known yet.
     std::string owner;
+    // Tells the two apart: true once the daemon has named the owner, or said that there is none,
+    // on the current connection.
+    bool ownerKnown = false;
+
+    // For a new connection: what was learned on the last one no longer counts.
+    void Forget() {
+        owner.clear();
+        ownerKnown = false;
+    }
+
+    // Takes over an announced owner change. The daemon announces changes in order, so one that
+    // does not start from the known owner is older than what we know: it is left out, and the
+    // result is false.
+    bool Follow(const std::string& oldOwner, const std::string& newOwner) {
+        if (ownerKnown && oldOwner != owner) {
+            return false;
+        }
+        owner = newOwner;
+        ownerKnown = true;
+        return true;
+    }
 };
 
 class ClampControlClient::ServiceProxy final
@@ -110,8 +133,9 @@
 
     // Loop thread only: what lives on the current connection.
     void Connect(ClampControlClient& owner, sdbus::IConnection& connection) {
-        // Watch first, then ask: a change in between is not lost, only reported twice
-        // (and the second report is dropped as no change).
+        // Watch first, then ask: a change in between is not lost. It is still queued when the
+        // answer, which already includes it, comes in; ServiceSender::Follow sorts out such
+        // changes when the loop gets to them.
         ownerWatch = connection.addMatch(
             std::string("type='signal',sender='") + names::kDbusName + "',interface='" +
                 names::kDbusInterface + "',member='NameOwnerChanged',arg0='" + names::kBusName +
@@ -126,9 +150,13 @@
                 std::string oldOwner;
                 std::string newOwner;
                 message >> name >> oldOwner >> newOwner;
-                // The owner is updated before reporting, so signals from the new owner pass
-                // FromService as soon as the callback learns of it.
-                sender.owner = newOwner;
+                // A change that led up to the answer of GetNameOwner is not news: reporting it
+                // would announce the loss of a service that is still there.
+                // Otherwise the owner is updated before reporting, so signals from the new owner
+                // pass FromService as soon as the callback learns of it.
+                if (!sender.Follow(oldOwner, newOwner)) {
+                    return;
+                }
                 // A direct handover, say from ":1.5" to ":1.9", sends false and then true. Without
                 // the false, ReportConnection would drop true after true as no change, and the
                 // callback would not subscribe again.
@@ -141,9 +169,10 @@
         // The proxy is created after the watch and before the owner query, so signals can be
         // matched against sender.owner as soon as that owner is known.
         service = std::make_unique<ServiceProxy>(connection, owner, sender);
-        // Cleared first, so a name without an owner leaves it empty and the report below says "not
-        // connected".
-        sender.owner.clear();
+        // Forgotten first, so a name without an owner leaves it empty and the report below says
+        // "not connected". Should the query fail, the owner stays unknown and the next change is
+        // taken as it comes.
+        sender.Forget();
         auto dbus = sdbus::createProxy(connection, names::kDbusName, names::kDbusPath);
         try {
             dbus->callMethod("GetNameOwner")
@@ -157,8 +186,11 @@
                 throw;
             }
         }
-        // The same value may already have come from the watch; in that case ReportConnection drops
-        // this report as no change.
+        // The daemon has answered, "no owner" included: from here on Follow compares every change
+        // with this owner, the queued ones too.
+        sender.ownerKnown = true;
+        // A state that was reported before, such as "not connected" after a lost bus, is dropped
+        // by ReportConnection as no change.
         owner.ReportConnection(!sender.owner.empty());
     }
 
